When calls belonging to the same start-up step overlap, either on different threads or nested, the step clock reports wrong figures. The first entry can come out later than it really was, and the time inside can exceed the wall time that passed. Overlapping time should count once, the first entry should be the earliest, and concurrent calls must not corrupt the totals. Steps whose calls do not overlap should read as before.

`timed` treats a step as if its calls came strictly one after another. It sets `step.first` whenever `step.calls` is 0, but `step.calls` only goes up in the `Stop` destructor, when a call returns. A second call that enters before the first one has returned therefore overwrites `first` with its own, later start. Each return also adds that call's full duration to `inside`, so a stretch covered by two calls is counted twice. Finally, the fields are plain `int64_t`, so two threads returning together can lose an update. The program probably does some of its loading on worker threads, though I have not confirmed which steps overlap in practice.

Take one call running from 0 to 100 and another of the same step, on another thread, from 20 to 60. At present `first` ends up as 20, `last` as 100 and `inside` as 40 + 100 = 140, which is more time than the 80 between the two reported ends. With the new bookkeeping `first` is 0. The return at 60 adds 60, the return at 100 adds the remaining 40, and `inside` is 100. Two separate calls, 0 to 10 and 30 to 50, still give 30 either way.

`StepTimes` is described as holding the wall time inside the calls, and the benchmark reads what the clock writes, so I leave that struct alone. The extra state goes into a private array beside `steps`: how many calls of the step have not returned yet, and the time up to which `inside` is settled. Making the fields atomic would stop lost updates, but it would still count overlapping time twice. A thread-local depth counter would handle nesting but not threads. A single mutex covers both cases, provided the clock is read while the mutex is held, because the entry and return times are then in order.

The mutex must not be held while `real` runs. Otherwise calls on separate threads would be serialised, which would change the start-up being measured, and a nested wrapped call would deadlock. It is therefore taken briefly on entry and again in the destructor. I settle `inside` at every return rather than only when the last open call ends. If one call is still running when the results are written, the time of those that have already returned is then not lost. `latest` stays the last returning call's own duration, measured from its own `start`.

`writeSteps` needs the same mutex, so that another thread cannot change a step halfway through the output. It calls none of the wrapped functions, so holding the mutex throughout is safe. A test should pin down the overlapping pair above, a nested pair and a sequential pair, checking that `inside` never exceeds `last` minus `first` and that `first` is the earliest entry. It should also hold one call open while another of the same step returns, and check that the returned call's time is included.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "bench/startup/step_times.h"
 
@@ -51,7 +52,17 @@
 int64_t loadedAt = 0;
 int presentsWanted = 1;
 
+// The calls of a step that have not returned yet, and the time up to which the step's `inside`
+// already counts them.
+struct UnderWay {
+    int64_t calls = 0, since = 0;
+};
+UnderWay underWay[kSteps];
+// Guards steps and underWay: a step's calls may come from several threads.
+std::mutex stepsLock;
+
 void writeSteps() {
+    const std::lock_guard<std::mutex> lock(stepsLock);
     const char* path = std::getenv("STEP_CLOCK_FILE");
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,22 +98,37 @@
         return real;                                           \
     }())
 
-// Times one call of `real` (the library's own function) into step `index`.
+// Times one call of `real` (the library's own function) into step `index`. Time that several
+// calls of the step share, nested or on different threads, counts once. The lock is never held
+// while `real` runs.
 template <class Function, class... Args>
 auto timed(StepIndex index, Function* real, Args... args) {
     StepTimes& step = steps[index];
-    const int64_t start = now();
-    if (step.calls == 0) step.first = start;
+    UnderWay& busy = underWay[index];
+    int64_t start = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stepsLock);
+        start = now();
+        if (busy.calls == 0) {
+            if (step.calls == 0) step.first = start;
+            busy.since = start;
+        }
+        ++busy.calls;
+    }
     struct Stop {
         StepTimes& step;
+        UnderWay& busy;
         int64_t start;
         ~Stop() {
+            const std::lock_guard<std::mutex> lock(stepsLock);
             step.last = now();
             step.latest = step.last - start;
-            step.inside += step.latest;
+            step.inside += step.last - busy.since;
+            busy.since = step.last;
+            --busy.calls;
             ++step.calls;
         }
-    } stop{step, start};
+    } stop{step, busy, start};
     return real(args...);
 }
 
